Radio buttons are drawn in the look's own colours, but check boxes still get Fusion's, so the two do not match when they stand side by side, and a check box's outline can be hard to see on a dark window. Check boxes, including those in item views, should be drawn in the same manner: a text-coloured ring when off, a highlight fill with a tick when on, and a dash when partly checked. They should show disabled and pressed states as radio buttons do, and a checked box must stay visible on a selected row. Radio buttons must look exactly as they do now.

In drawPrimitive() the first test is whether element differs from PE_IndicatorRadioButton, and if it does, the call goes straight to QProxyStyle::drawPrimitive(). A check box arrives as PE_IndicatorCheckBox, so it takes that exit and Fusion decides how it looks. Only the radio button gets a ring in the palette's Text colour and a fill in Highlight.

That split is the whole cause of the mismatch. The class's own description says that Fusion's radio ring is a darker shade of the window and vanishes on a dark one. Fusion probably derives the outline of its check box in the same way, so the reason for drawing the radio button here applies to the check box as well. Even on a light window, the two controls follow different rules for colour and state.

The palette cannot solve this. If the outline comes from the window colour, changing it would mean changing the window colour, and that affects far more than one indicator. The style already takes over single primitives where the palette falls short, so the check box belongs in drawPrimitive() beside the radio button. The override is already declared, so nothing outside this source has to change.

I want the two indicators to share their colour rules, not to hold copies of them. The radio code currently computes its fill and ring inline. When the button is on, it takes Highlight, sets the alpha to 0.45 if disabled, and darkens by 115 if pressed. When it is off, it takes Text at alpha 0.55, or 0.3 if disabled, over Base, or over Button if pressed. I move these rules into small functions in the anonymous namespace that take the QStyleOption, and both shapes call them. A later change to the disabled alpha then reaches both controls.

The radio button's result must not move, so the order of operations matters. The alpha is still set before darker() is called, as the existing comment explains. The ring's pen width of 1.2 becomes a constant and the inset becomes half of it, which is the same 0.6 that the code uses today. The local enabled flag goes away, because the shared functions read State_Enabled from the option themselves.

The radio's geometry is not shared, however. A circle hides a half-pixel offset well under antialiasing, but a square with straight edges turns blurry if they fall between pixels. The check box therefore computes its square in integers, with a side 2 pixels less than the shorter side of the rectangle, centred by integer division. Bringing the radio button onto the same arithmetic could shift it by a fraction of a pixel, and that would be a visible change I have no reason to make.

As an example, take an enabled check box that is on, with a 16×16 rectangle at the origin. Today this option is handed to the base style untouched. With the new code, side is 14 and the square starts at (1, 1), filled with Highlight and with corners of radius 2.8. The tick is a polyline from (4.64, 8.28) through (7.02, 10.66) to (11.5, 5.62), drawn in HighlightedText with a pen 1.75 wide.

For the same rectangle with the box off and disabled, the ring is Text at alpha 0.3 around a Base field. A disabled radio button that is off gets the same two colours, both today and afterwards. This pair makes a good comparison, because it shows the shared rules at work without depending on the shape.

A check box has a third state that a radio button lacks. A partly checked box carries State_NoChange, and it has to look different from both on and off. I give it the same fill as a checked box, with a horizontal dash in place of the tick, which is the usual convention. State_NoChange is tested before State_On when the mark is chosen, so an option that carried both flags would show the dash.

The selected row needs its own treatment. An item view paints a selected row in Highlight, and a check box filled with Highlight would melt into it and leave only a floating tick. When the option has both State_Enabled and State_Selected, I swap the two roles, so the fill is HighlightedText and the tick is Highlight. An unchecked box needs no swap, because its field is Base and already stands apart from the row. I limit the swap to enabled options because a disabled menu entry probably has no highlight behind it.

Item views ask for PE_IndicatorItemViewItemCheck instead of PE_IndicatorCheckBox. The common style probably forwards that to the check box primitive through the proxy, so it might come back here on its own. I accept both elements explicitly all the same, since that costs one comparison and does not rest on how the base style routes the call. Checkable menu entries and group boxes probably reach PE_IndicatorCheckBox through the proxy too, and it is worth looking at one of each on screen.

The tick and the dash need a pen with round caps and joins, which the Chevrons engine already builds inline for its strokes. I give that pen a small function and let both use it. The chevrons keep their colour and their width of at least 1, a twelfth of the rectangle's width beyond that, so the overflow button's icon does not change.

The introductory comment says that drawPrimitive() takes the radio button's circle, and it has to mention the check box's square as well. It also speaks of "the mark" that travels on the QAction. With ticks and dashes now in the same source, I call it the destructive mark to avoid confusion. The class description in the header stays true but, of the two indicators, speaks only of the radio button, so a sentence about check boxes there can follow separately.

A test should render both primitives into a QImage with a dark palette. For the check box, it should check that a pixel inside the filled square, away from the tick, has the Highlight colour when on, and that the centre is Base when off. It should also check that the images for on and partly on differ, and that a selected, enabled, checked box has HighlightedText as its fill. For the radio button, the useful check is that enabled, disabled and pressed images are identical before and after, since that is the part of the work that promises no change.

@@ -1,8 +1,9 @@
 /*
  * Sits over Fusion and draws a few elements itself, passing the rest on. drawControl() takes menu
  * separators and the entries marked by setDestructive(), drawPrimitive() takes the radio button's
- * circle, and standardIcon() replaces the arrows of a toolbar's overflow button. The mark travels
- * as a dynamic property on the QAction, so marking an action and drawing it need no shared list.
+ * circle and the check box's square, and standardIcon() replaces the arrows of a toolbar's overflow
+ * button. The destructive mark travels as a dynamic property on the QAction, so marking an action
+ * and drawing it need no shared list.
  * Colours come from palettes at drawing time.
  */
 #include "ThemeKit/HVNStyle.h"
@@ -22,6 +23,13 @@
 
 namespace {
 const char *kDestructive = "hvnDestructive";
+// The pen of the ring around a radio button or check box that is off.
+const qreal kRingWidth = 1.2;
+
+// For marks made of strokes: the ends and the corners are rounded.
+QPen roundPen(const QColor &ink, qreal width) {
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // "»", pointing right or down, in the text colour of the moment.
 class Chevrons : public QIconEngine {
@@ -37,8 +45,7 @@
                                          QPalette::ButtonText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(
-            QPen(ink, std::max(1.0, rect.width() / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(roundPen(ink, std::max(1.0, rect.width() / 12.0)));
         // In a 24×24 rectangle this leaves 12×9.6 for the strokes, drawn with a pen 2 wide.
         const QRectF r = QRectF(rect).adjusted(rect.width() * 0.25, rect.height() * 0.3, -rect.width() * 0.25,
                                                -rect.height() * 0.3);
@@ -63,6 +70,75 @@
 private:
     bool m_down;
 };
+
+// The next four are shared by the radio button's circle and the check box's square, so the two
+// look alike in each state.
+
+// The fill of an indicator that is on, from the given role.
+QColor filledColor(const QStyleOption *option, QPalette::ColorRole role) {
+    QColor fill = option->palette.color(role);
+    // The alpha is set first and stays as it is when darker() follows for a pressed button.
+    if (!(option->state & QStyle::State_Enabled)) fill.setAlphaF(0.45);
+    if (option->state & QStyle::State_Sunken) fill = fill.darker(115);
+    return fill;
+}
+
+// The field inside the ring of an indicator that is off.
+QColor emptyColor(const QStyleOption *option) {
+    return option->palette.color(option->state & QStyle::State_Sunken ? QPalette::Button : QPalette::Base);
+}
+
+QColor ringColor(const QStyleOption *option) {
+    QColor ring = option->palette.color(QPalette::Text);
+    ring.setAlphaF(option->state & QStyle::State_Enabled ? 0.55 : 0.3);
+    return ring;
+}
+
+// The inset is half the pen's width, so the ring's outer edge meets the same outline the filled
+// state covers.
+QRectF ringArea(const QRectF &area) {
+    const qreal inset = kRingWidth / 2;
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// A tick when on, a dash when partly on, and an empty ring when off.
+void drawCheckBox(const QStyleOption *option, QPainter *painter) {
+    const bool partly = option->state & QStyle::State_NoChange;
+    const bool on = option->state & QStyle::State_On;
+    // Whole pixels keep the straight edges sharp: a 16×16 indicator gives a square of 14, one
+    // pixel in from each side.
+    const QRect &rect = option->rect;
+    const int side = qMin(rect.width(), rect.height()) - 2;
+    const QRectF box(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    const qreal radius = side * 0.2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (on || partly) {
+        // A selected row is itself painted in Highlight, where a box of that colour would be lost,
+        // so the box and its mark trade colours there.
+        const bool swapped = option->state & QStyle::State_Enabled && option->state & QStyle::State_Selected;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(filledColor(option, swapped ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->drawRoundedRect(box, radius, radius);
+        // Points of the mark are given as fractions of the square.
+        const auto at = [&box](qreal x, qreal y) {
+            return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+        };
+        QPolygonF mark;
+        if (partly)
+            mark << at(0.28, 0.5) << at(0.72, 0.5);
+        else
+            mark << at(0.26, 0.52) << at(0.43, 0.69) << at(0.75, 0.33);
+        const QColor ink = option->palette.color(swapped ? QPalette::Highlight : QPalette::HighlightedText);
+        painter->setPen(roundPen(ink, std::max(1.0, side / 8.0)));
+        painter->drawPolyline(mark);
+    } else {
+        painter->setPen(QPen(ringColor(option), kRingWidth));
+        painter->setBrush(emptyColor(option));
+        painter->drawRoundedRect(ringArea(box), radius, radius);
+    }
+    painter->restore();
+}
 } // namespace
 
 HVNStyle::HVNStyle()
@@ -121,12 +197,16 @@
 
 void HVNStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const {
+    // Item views ask for their check boxes under a name of their own.
+    if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck) {
+        drawCheckBox(option, painter);
+        return;
+    }
     if (element != PE_IndicatorRadioButton) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const QPalette &pal = option->palette;
-    const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
     // The circle is 2 pixels less than the shorter side: a 16×16 indicator gives 14, and a dot of
     // about 5 when on.
@@ -136,26 +216,16 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (on) {
-        QColor fill = pal.color(QPalette::Highlight);
-        // The alpha is set first and stays as it is when darker() follows for a pressed button.
-        if (!enabled) fill.setAlphaF(0.45);
-        if (option->state & State_Sunken) fill = fill.darker(115);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
+        painter->setBrush(filledColor(option, QPalette::Highlight));
         painter->drawEllipse(circle);
         const qreal dot = side * 0.36;
         painter->setBrush(pal.color(QPalette::HighlightedText));
         painter->drawEllipse(QRectF(circle.center() - QPointF(dot / 2, dot / 2), QSizeF(dot, dot)));
     } else {
-        QColor ring = pal.color(QPalette::Text);
-        ring.setAlphaF(enabled ? 0.55 : 0.3);
-        QColor fill = pal.color(QPalette::Base);
-        if (option->state & State_Sunken) fill = pal.color(QPalette::Button);
-        painter->setPen(QPen(ring, 1.2));
-        painter->setBrush(fill);
-        // The inset of 0.6 is half the pen's width, so the ring's outer edge meets the same circle
-        // the filled state covers.
-        painter->drawEllipse(circle.adjusted(0.6, 0.6, -0.6, -0.6));
+        painter->setPen(QPen(ringColor(option), kRingWidth));
+        painter->setBrush(emptyColor(option));
+        painter->drawEllipse(ringArea(circle));
     }
     painter->restore();
 }
